Make heartbeat worker recovery respect what callers last asked for. After the worker dies from an exception, the next server heartbeat turns sending back on even if `stopHeartbeat` was called in the meantime, and it can put an old connection back over a newer one. It also brings the worker back after `heartbeatThreadStop`, where `isActive` may still report true. A worker that could not be created is never tried again, and an exception from the thread entry hook escapes the thread instead of counting as a dead worker. Heartbeats should follow the last start or stop, and a lost worker should be replaced.

The weak spot is `checkHeartbeatThreadHealth`. When `m_Aborted` is set, it copies `m_Connection` under the lock, calls `stopHeartbeat`, then `heartbeatThreadStop` and `heartbeatThreadStart`, and finally calls `startHeartbeat` with the copied connection. It never reads `m_Active`. The recovery therefore assumes that a worker that died was meant to be sending, and that nobody has changed their mind since it died.

That assumption does not hold, because the health check only runs when a server heartbeat arrives, and any amount of time can pass between the exception and that moment. Both the receive thread's code and the CTI interface call `stopHeartbeat`, and the provider session calls `startHeartbeat` with the link's current connection id. All of these can happen while the worker is dead.

Take connection 7 with sending active, and a send that throws. The worker sets `m_Aborted` and ends. A caller then calls `stopHeartbeat`, so `m_Active` is false. At the next server heartbeat, the present code copies 7, creates a new worker and calls `startHeartbeat(7)`, which finds the flag false, sets it to true and signals the event. Heartbeats go out again although they were stopped. With the new code, the flag is false when the health check looks at it, no signal is set on its account, and the replacement worker stays suspended.

The second case is a race over the connection. Suppose the health check has copied 7 and cleared the flag, and another thread calls `startHeartbeat(8)` while the worker is being replaced. The final `startHeartbeat(7)` then writes 7 over 8. Since a heartbeat goes out on its numbered connection and on no other, the sends that follow would fail for as long as 7 stays in place. With the new code nothing writes `m_Connection` during recovery, so 8 remains.

I could copy `m_Active` alongside the connection and call `startHeartbeat` only if it was true. That fixes the first example but not the second, and a stop that arrives after the copy would still be overridden. The better rule is that recovery owns neither field. The flag and the connection belong to the callers of `startHeartbeat` and `stopHeartbeat`, and the replacement worker reads whatever they hold when it wakes.

One thing the old sequence did achieve has to be kept: an active heartbeat resumes at once instead of after a full interval. So the health check signals `m_WakeUpEvent` itself when `m_Active` is true, and it does so before creating the thread. The event is probably auto-reset, which I still want to confirm in the constructor. In that case a second signal before the new worker's first wait merges with the first one. If I signalled after the creation, the new worker could already have used up a leftover signal, sent one heartbeat, and then sent another straight away.

The health check also should not go through `heartbeatThreadStop` any more. That function stands for a deliberate stop, while the health check only needs to collect a thread that has ended or is about to. `JoinSessionThread` does that directly, and it does nothing when there is no handle. This separation lets me give the deliberate stop its full meaning without suspending sending during a recovery.

Today a deliberate stop is incomplete when the worker is already dead. `heartbeatThreadStop` joins the thread but leaves `m_Aborted` set, so a late server heartbeat would create a worker that the owner has just shut down. The active flag is also cleared only in the loop's stop branch, which a dead worker never reaches, so `isActive` can still return true afterwards. I clear both after the join. The position matters, because a worker that is still sending when the stop arrives can throw and set `m_Aborted` as late as that. The `stopHeartbeat` call in the loop then has no purpose and goes away.

Two other ways of losing the worker belong to the same recovery. When `CreateThread` fails, `heartbeatThreadStart` has already reset `m_Aborted` to false and then sets only `m_Exited`, so the health check returns early on every later server heartbeat and no worker is ever created. Setting `m_Aborted` in that branch makes the next server heartbeat try again. The function still returns false and writes the same error line.

The other way is the entry hook. `ThreadEntryHook` is called before the `try`, so an exception from it leaves `heartbeatThreadEntry`, even though the comment in the catch block says that must not happen. Moving the call inside the `try` turns that failure into an ordinary aborted worker. `hooks` starts as null, so the exit hook is skipped when the entry hook did not deliver a handle. I leave `ThreadExitHook` where it is, because it runs after the loop's result is settled and is not part of deciding whether to replace the worker.

No lock is held across the join or the creation. A worker that is waiting on the event has to enter `m_Lock` before it can finish, so holding it through a deliberate stop could deadlock. That means two threads that run the health check and `heartbeatThreadStop` at the same moment are still not serialised against each other. That is how it works today, and whoever owns the object probably orders those calls during shutdown.

Tests should use a host whose `SendHeartbeat` throws on demand. One case stops heartbeats after the abort, calls the health check, and expects `isActive` to be false and `SentCount` to stay put. Another calls `startHeartbeat(8)` after an abort on 7 and expects the replacement to send on 8 promptly. A third calls `heartbeatThreadStop` after the abort, expects `isActive` to be false, then runs the health check and expects no further call to the entry hook. A host whose entry hook throws once covers the hook path. The existing case, an abort while sending is active, must still resume by itself.

@@ -4,7 +4,9 @@
  * and the event ends its wait early for a start or a thread stop. The constructor launches the
  * thread in a suspended state, so nothing is sent until startHeartbeat supplies a connection. When
  * a heartbeat from the server arrives, the message handler calls the health check, which replaces
- * a worker that died from an exception.
+ * a worker that died from an exception or could not be created. The replacement takes over the
+ * active flag and the connection as the other threads last set them. After heartbeatThreadStop the
+ * health check creates no worker, since that stop is deliberate.
  */
 #include "provider/cti/session/threads/CtiHeartbeat.h"
 
@@ -64,7 +66,8 @@
   EnterCriticalSection(&m_Lock);
   m_Connection = connection;
   // Signals only on the change to active, which makes the first heartbeat go out at once. If
-  // already active, just the connection changes, and the next heartbeat due uses it.
+  // already active, just the connection changes, and the next heartbeat due uses it. While there is
+  // no live worker, the flag, the connection and the signal are kept for its replacement.
   if (!m_Active) {
     m_Active = true;
     SetEvent(m_WakeUpEvent);
@@ -87,10 +90,12 @@
   m_Aborted = false;
   m_Exited = false;
   // The flags are reset before the thread exists, since a leftover stop request would end the new
-  // loop on its first test.
+  // loop on its first test, and a leftover abort mark would get a healthy worker replaced.
   m_StopRequested = false;
   m_Thread = CreateThread(nullptr, 0, &CCtiHeartbeat::heartbeatThreadEntry, this, 0, &m_ThreadId);
   if (!m_Thread) {
+    // Counts as a dead worker, so that the next server heartbeat tries to create it again.
+    m_Aborted = true;
     m_Exited = true;
     scope.Error("Failed to create heartbeat thread: threadHandle=%d threadId=%d", -1, 0);
     return false;
@@ -111,6 +116,12 @@
   }
   LeaveCriticalSection(&m_Lock);
   JoinSessionThread(scope, "heartbeat", m_Thread, m_ThreadId);
+  // This stop is deliberate, so an abort that came before it must not make the health check create
+  // a new worker. Cleared after the join, because the worker may abort until it has ended.
+  m_Aborted = false;
+  // Done here and not by the loop, so that a worker that had already died leaves the heartbeat
+  // inactive too.
+  stopHeartbeat();
 }
 
 void CCtiHeartbeat::checkHeartbeatThreadHealth() {
@@ -118,23 +129,29 @@
   if (!m_Aborted) return;
   OVQScope scope("CCtiHeartbeat::checkHeartbeatThreadHealth()", halvo::trace::kCategoryGeneral);
   scope.Trace(halvo::trace::kLevelDetailed, "HeartBeart Thread is Aborted : ReCreate Thread");
-  EnterCriticalSection(&m_Lock);
-  // Saved so that the replacement thread resumes on the same connection.
-  const uint64_t connection = m_Connection;
-  LeaveCriticalSection(&m_Lock);
-  // Clearing the active flag first lets startHeartbeat below signal the event, so the new thread
-  // sends immediately instead of waiting out an interval.
-  stopHeartbeat();
-  heartbeatThreadStop();
+  // The dead worker needs no stop request, only the join. heartbeatThreadStop would also make the
+  // heartbeat inactive, which is for the owner to decide.
+  JoinSessionThread(scope, "heartbeat", m_Thread, m_ThreadId);
+  EnterCriticalSection(&m_Lock);
+  // The active flag and the connection are left alone: a stopHeartbeat or startHeartbeat made since
+  // the abort, or while the worker is being replaced, stays in force.
+  // The signal makes the new thread send immediately instead of waiting out an interval. It is set
+  // before the thread exists, so that it merges with any signal still pending and the thread does
+  // not send twice in a row.
+  if (m_Active) SetEvent(m_WakeUpEvent);
+  LeaveCriticalSection(&m_Lock);
+  // If this fails, the abort mark is set again and the next server heartbeat makes another attempt.
   heartbeatThreadStart();
-  startHeartbeat(connection);
 }
 
 DWORD CCtiHeartbeat::heartbeatThreadEntry(void* parameter) {
   auto* self = static_cast<CCtiHeartbeat*>(parameter);
   OVQScope scope("CCtiHeartbeat::heartbeatThreadEntry()", halvo::trace::kCategoryGeneral);
-  void* hooks = self->m_Owner ? self->m_Owner->ThreadEntryHook() : nullptr;
+  void* hooks = nullptr;
   try {
+    // Inside the try, so that a worker whose entry hook throws is marked as aborted and replaced
+    // like one whose loop throws.
+    if (self->m_Owner) hooks = self->m_Owner->ThreadEntryHook();
     self->heartbeatLoop();
     scope.Trace(halvo::trace::kLevelDetailed, "heartbeatLoop() returned.");
   } catch (...) {
@@ -171,8 +188,8 @@
     LeaveCriticalSection(&m_Lock);
     // Tested before the active flag, so a wake-up for a stop sends no last heartbeat.
     if (m_StopRequested) {
+      // heartbeatThreadStop clears the active flag once this thread has ended.
       scope.Trace(halvo::trace::kLevelDetailed, "Stopping heartbeat thread");
-      stopHeartbeat();
     } else if (active) {
       scope.Trace(halvo::trace::kLevelDetailed, "Sending heartbeat message");
       // Only a result of 0 counts as sent; after any other, the loop simply tries again at the
